The chip tests cover only part of the chip's fault injection. They switch on a held register lock, memory that never becomes ready and a hung engine, but they stop there, so a fault that never clears would pass. A stuck copy engine and a chip that stops answering have no test at all. Drivers' recovery paths are exercised through these faults, so a mistake in them would mislead other tests. Please check what the two untested faults do, and check for all five that the chip works again once the fault is withdrawn. Existing checks must stay as strict as they are.

The chip model lets a test inject faults that a driver has to survive. Three of them are already switched on here: `hold_register_lock(true)`, `set_memory_never_ready(true)` and `set_engine_hung(true)`. In each case the fault is the last thing its test does: time moves on, one register is checked, and the test ends. None of these three tests calls the setter again with false.

That leaves half of each setter unchecked. If `set_engine_hung(false)` did nothing, bit 31 of `kEngineStatus` would stay set for good and the current test would still pass, because its last expectation wants that bit to be 1. The same holds for the lock, whose last check wants bit 3 clear, and for the memory, whose last check wants the bits of 0x14 clear. A recovery test elsewhere would then fail for a reason that is hard to trace back to the injection.

Two more faults are declared on the chip and have no test here. By its declaration, `set_copy_engine_stuck` keeps the copy engine busy while it moves nothing. `set_dead` makes register reads return all ones, drops writes while still logging those made through the aperture, holds the chip's own interrupt line low, and pulses the shared line once when the chip goes dead. These are precise promises, and I can check each of them from outside.

Except for the dead chip's, the recovery checks all have the same shape: withdraw the fault, then wait a bounded time for a status bit. The lock, copy and memory tests already contain that loop, written out by hand three times with different registers, steps and limits. Adding five more copies would bury the checks, so I put the loop into the fixture as `PollUntil` and use it for the old waits as well as the new ones.

The helper must not loosen the old limits. In the lock test the loop adds 100 ns, increments `spins` and asserts that it is below 100, so it fails on the hundredth wait. `PollUntil` stops after `limit` waits and returns the number it made, and the caller asserts that the result is below the limit. If the grant comes after three waits, the old loop leaves `spins` at 3 and the helper returns 3. If the grant never comes, the old loop fails at 100, and the helper returns 100, which fails `ASSERT_LT` too.

The memory test has a second, tighter bound: its loop allows fewer than 32768 waits, and then `polls` may be at most 3. I keep 32768 as the limit passed to the helper and expect a result of at most 3, which covers both bounds in one check. If the bit of 0x4 returns 25 microseconds after the mode write, for example, the waits of 10 microseconds give 3 before and after.

I considered letting the helper assert by itself and return nothing. A fatal assertion inside a helper only leaves the helper, though, so the test body would carry on after a failed wait, and the memory test needs the count anyway. Returning the number keeps the assertion in the test, where its line number is useful.

For the lock, I withdraw the hold, write 0 and then write 1 again before waiting for the grant. I do not expect the request made during the hold to be granted by itself, because nothing here says whether a pending request survives. A fresh request after the hold has to behave like the first one in the same test, so I give it the same step and limit, and then check that dropping it clears bits 0 and 3, as before.

The memory gets the same care. After `set_memory_never_ready(false)` the test writes `kMemMode` again and allows at most 3 waits, which is the rule the test already applies to a mode change. I do not check that the ready bit is clear right after this second write, since the value written is the same as the first time and that detail is not what the test is about. The hung engine needs no new command: with nothing else pending, bit 31 should clear within a bounded wait.

The stuck copy engine needs a copy to get stuck on. The existing copy test builds one from six lines: four dwords that hold the bytes 1 to 16, the window registers 92 and 83, and then source, destination and length. I move these lines unchanged into a fixture helper, `StartCopy`, so that both tests start the same transfer. The bus memory stays a local of each test, because each test looks at the bytes that arrive in it.

With the engine stuck, the new test starts that copy, advances time by one second, and expects `kCopyBusy` to be set and the sixteen bytes at bus address 0x8000 to be 0. For comparison, the healthy engine puts 1 to 16 there as soon as the length is written. After the fault is withdrawn, the test waits until the engine is idle, starts a second copy and expects 1 to 16. Whether the blocked transfer is resumed or dropped makes no difference to that outcome, so the test leaves it open.

For the dead chip I use register 2000, which I name `kPlain`, and store 0x1234 in it first. Once the chip is dead, reading it through the aperture must give 0xFFFFFFFF, and so must the data port at I/O offset 4, whose index I set beforehand. An aperture write of 0x5678 must leave 0x1234 in the stored value, as `peek` shows, yet appear as the last log entry with value 0x5678. A write of 0x9ABC through the data port must be lost as well, but I make no claim about the log for it.

The interrupt line needs an enabled source, otherwise a low line would prove nothing. The test enables `irq::kTimestamp`, counts calls of the sink, and expects exactly one when the chip goes dead. Raising the time-stamp bit afterwards must leave `interrupt_pending()` false and the count at 1. When the chip answers again, I write 0x42 and read it back rather than expecting 0x1234, because whether a returning board keeps its registers is a separate question. I also stop checking the count there, since the raised bit may bring the line up then.

These expectations rest on what the chip's declarations say about each fault, and the new cases still have to be run against the model to confirm them. The change stays within the tests and needs no new include. The comment at the top lists the subjects of the tests, so it gains the injected faults.

@@ -1,5 +1,5 @@
 // The chip's register aperture as drivers see it: index/data pairs, write-1-to-clear interrupts,
-// handshakes, engines and everything that follows virtual time.
+// handshakes, engines, injected faults and their end, and everything that follows virtual time.
 #include "hw/chip.h"
 #include "hw/testing/sparse_ram.h"
 
@@ -36,6 +36,25 @@
   }
   void W(std::uint32_t i, std::uint32_t v) { chip.write_register(i, v); }
   std::uint32_t R(std::uint32_t i) { return chip.read_register(i); }
+  // Polls register `i` every `step_ns` until its bits in `mask` read `want`; the waits that took, or
+  // `limit` when fewer were not enough.
+  int PollUntil(std::uint32_t i, std::uint32_t mask, std::uint32_t want, std::uint64_t step_ns, int limit) {
+    int waits = 0;
+    while (waits < limit && (R(i) & mask) != want) {
+      now += step_ns;
+      ++waits;
+    }
+    return waits;
+  }
+  // Starts a copy of the bytes 1 to 16 from the frame buffer to bus address 0x8000.
+  void StartCopy() {
+    for (std::uint32_t i = 0; i < 4; ++i) chip.fb_write32(0x1000 + 4 * i, 0x04030201u + 0x04040404u * i);
+    W(92, 0x8000);      // the AGP window leads to bus address 0x8000
+    W(83, 0xD000D000);  // from card address 0xD0000000
+    W(kCopySource, 0x1000);
+    W(kCopyDest, 0xD0000000);
+    W(kCopyLength, 16 | 0xC0000000u);
+  }
   std::uint64_t now = 1'000'000;
   Chip chip;
 };
@@ -256,38 +275,47 @@
 
 TEST_F(ChipTest, RegisterLockGrantsAfterRequestUnlessHeld) {
   W(kRegisterLock, 1);
-  int spins = 0;
-  while (!(R(kRegisterLock) & 8)) {
-    now += 100;  // what the accessor's tick does
-    ASSERT_LT(++spins, 100);
-  }
+  ASSERT_LT(PollUntil(kRegisterLock, 8, 8, 100, 100), 100);  // 100 ns: what the accessor's tick does
   W(kRegisterLock, 0);
   EXPECT_EQ(R(kRegisterLock) & 9, 0u);
   chip.hold_register_lock(true);
   W(kRegisterLock, 1);
   now += 1'000'000;
   EXPECT_EQ(R(kRegisterLock) & 8, 0u);
+  chip.hold_register_lock(false);  // a fresh request is granted again
+  W(kRegisterLock, 0);
+  W(kRegisterLock, 1);
+  ASSERT_LT(PollUntil(kRegisterLock, 8, 8, 100, 100), 100);
+  W(kRegisterLock, 0);
+  EXPECT_EQ(R(kRegisterLock) & 9, 0u);
 }
 
 // Between card addresses: here from the frame buffer into bus memory behind the AGP window.
 TEST_F(ChipTest, CopyEngineMovesDataAndIsBusyForAWhile) {
   TestSparseRam dma;
   chip.set_dma(&dma);
-  for (std::uint32_t i = 0; i < 4; ++i) chip.fb_write32(0x1000 + 4 * i, 0x04030201u + 0x04040404u * i);
-  W(92, 0x8000);      // the AGP window leads to bus address 0x8000
-  W(83, 0xD000D000);  // from card address 0xD0000000
-  W(kCopySource, 0x1000);
-  W(kCopyDest, 0xD0000000);
-  W(kCopyLength, 16 | 0xC0000000u);
+  StartCopy();
   EXPECT_EQ(R(kCopyStatus) & kCopyBusy, kCopyBusy);
   EXPECT_EQ(R(kEngineStatus) >> 31, 1u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dma.mem[0x8000 + i], i + 1);
-  int polls = 0;
-  while (R(kCopyStatus) & kCopyBusy) {
-    now += 100;
-    ASSERT_LT(++polls, 1000);
-  }
+  ASSERT_LT(PollUntil(kCopyStatus, kCopyBusy, 0, 100, 1000), 1000);
   EXPECT_EQ(R(kEngineStatus) >> 31, 0u);
+}
+
+// A stuck copy engine stays busy and moves nothing; once it comes back, a new copy runs as usual.
+TEST_F(ChipTest, StuckCopyEngineMovesNothingUntilItComesBack) {
+  TestSparseRam dma;
+  chip.set_dma(&dma);
+  chip.set_copy_engine_stuck(true);
+  StartCopy();
+  now += 1'000'000'000;
+  EXPECT_EQ(R(kCopyStatus) & kCopyBusy, kCopyBusy);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dma.mem[0x8000 + i], 0) << "byte " << i;
+  chip.set_copy_engine_stuck(false);
+  ASSERT_LT(PollUntil(kCopyStatus, kCopyBusy, 0, 100, 1000), 1000);
+  StartCopy();
+  ASSERT_LT(PollUntil(kCopyStatus, kCopyBusy, 0, 100, 1000), 1000);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dma.mem[0x8000 + i], i + 1);
 }
 
 TEST_F(ChipTest, FrameCounterScanLineAndBlankFollowTheProgrammedTiming) {
@@ -377,15 +405,13 @@
   EXPECT_EQ(R(kMemStatus) & 0x4, 0x4u);
   W(kMemMode, 0x10000000);
   EXPECT_EQ(R(kMemStatus) & 0x4, 0u);
-  int polls = 0;
-  while (!(R(kMemStatus) & 0x4)) {
-    now += 10'000;  // 10 us between polls
-    ASSERT_LT(++polls, 32768);
-  }
-  EXPECT_LE(polls, 3);
+  EXPECT_LE(PollUntil(kMemStatus, 0x4, 0x4, 10'000, 32768), 3);  // 10 us between polls
   chip.set_memory_never_ready(true);
   now += 1'000'000'000;
   EXPECT_EQ(R(kMemStatus) & 0x14, 0u);
+  chip.set_memory_never_ready(false);  // the next mode change completes as the first did
+  W(kMemMode, 0x10000000);
+  EXPECT_LE(PollUntil(kMemStatus, 0x4, 0x4, 10'000, 32768), 3);
 }
 
 TEST_F(ChipTest, EngineStatusIdentityAndReadOnlyRegisters) {
@@ -399,6 +425,8 @@
   chip.set_engine_hung(true);
   now += 1'000'000'000;
   EXPECT_EQ(R(kEngineStatus) >> 31, 1u);
+  chip.set_engine_hung(false);
+  EXPECT_LT(PollUntil(kEngineStatus, 1u << 31, 0, 100, 1000), 1000) << "still busy after the hang ended";
 }
 
 // A command processor told to run without its microcode stays busy; on the families whose drivers load
@@ -551,6 +579,37 @@
   EXPECT_EQ(chip.io_read(5, 1), 0x66u);
 }
 
+// A chip that stopped answering reads all ones and loses writes (the aperture's are still logged); the
+// shared interrupt line sees one edge as it goes, and none of its own afterwards.
+TEST_F(ChipTest, DeadChipReadsAllOnesAndLosesWritesUntilItAnswersAgain) {
+  constexpr std::uint32_t kPlain = 2000;  // a register with no behaviour of its own
+  int raised = 0;
+  chip.set_interrupt_sink([&] { ++raised; });
+  W(kIntEnable, irq::kTimestamp);
+  W(kPlain, 0x1234);
+  chip.io_write(0, 4, kPlain * 4);
+  ASSERT_EQ(raised, 0);
+  chip.set_dead(true);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(chip.mmio_read(kPlain * 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(chip.io_read(4, 4), 0xFFFFFFFFu);
+  chip.mmio_write(kPlain * 4, 4, 0x5678);
+  EXPECT_EQ(chip.peek(kPlain), 0x1234u);
+  const auto log = chip.access_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().index, kPlain);
+  EXPECT_TRUE(log.back().write);
+  EXPECT_EQ(log.back().value, 0x5678u);
+  chip.io_write(4, 4, 0x9ABC);
+  EXPECT_EQ(chip.peek(kPlain), 0x1234u);
+  chip.raise_status(irq::kTimestamp);
+  EXPECT_FALSE(chip.interrupt_pending());
+  EXPECT_EQ(raised, 1);
+  chip.set_dead(false);
+  chip.mmio_write(kPlain * 4, 4, 0x42);
+  EXPECT_EQ(chip.mmio_read(kPlain * 4, 4), 0x42u);
+}
+
 TEST_F(ChipTest, BehaviourOfARegisterIsALocalAddition) {
   int writes = 0;
   chip.on_register(1405, {[](std::uint32_t) { return 0x12345678u; },
